Make it impossible to add a value-taking command line option that does nothing. Today such an option is named in one list, while the code that stores its value sits in a separate chain of name comparisons. A name added to the list without its branch is accepted, its value is read, and then both are silently dropped; only a comment warns about this. Each value-taking option should be declared together with what happens to its value, so that a forgotten half fails the build. Options, stored values and error texts must stay as they are.

An option that takes a value currently lives in two places. Its name is an element of `kValued`, a vector of strings, and its effect is a branch of `TakeValue`, which compares the name against one literal after another. `ParseOptions` consults the first through `Among(kValued, name)` and then calls the second with the same name, so the name is looked up twice by two unrelated mechanisms.

The weakness is at the end of `TakeValue`. The chain has no final `else`, so a name that matches no branch falls through to `return {}`, and an empty string is the signal for success. The comment above `kValued` admits this: without a branch, the value would be accepted and dropped. All nine names listed today do have a branch, so no current option misbehaves. The risk is for the next option somebody adds.

A concrete case shows how quiet the failure is. Suppose I add `"--fps"` to `kValued` and forget the branch. With the arguments `--fps 30`, `Among` returns true, `args[++i]` consumes `30`, and `TakeValue` compares `"--fps"` with nine names and returns an empty string. `ParseOptions` then carries on with no message, although nothing in `options` has changed. The opposite mistake, a branch without a list element, is at least visible, because the option is reported as unknown.

The cheapest remedy is a final `else` in `TakeValue` that returns an error. That turns silence into a message, but only when somebody runs the program with the new option, and the name still has to be written twice. I prefer to remove the second lookup, so that finding the name also yields the code that handles the value.

So `kValued` becomes a table whose entries are a small struct, `ValuedOption`, holding the name and the function that takes the value. Each function receives the value and the `Options`, and returns an empty string or the message, which is the contract `TakeValue` has now. `ParseOptions` therefore keeps its handling of `error` unchanged.

The kind of member matters here. With a function pointer, an entry that gives only the name would still compile, because aggregate initialisation would fill the pointer with null, and the silent drop would become a crash. A reference to a function has no such default: an aggregate that leaves it out is ill-formed. With that member, the incomplete `--fps` entry is rejected by the compiler, which is the guarantee I want. A constructor could enforce the same thing, but it takes more code for no further benefit.

The branches of `TakeValue` fall into three groups. `--seed`, `--dt` and `--frames` parse and check a number, so each gets a function of its own: `TakeSeed`, `TakeDt` and `TakeFrames`. `--open` appends to a vector, so it gets `TakeOpen`. The other five, `--data-dir`, `--assets`, `--screenshot`, `--script` and `--scene`, assign the text to one member of the run options and cannot fail.

Five almost identical functions for that last group would be noise, so I use one template, `TakeText`, whose argument is a pointer to the `engine::RunOptions` member. The members differ in type: `dataDir`, `assetsDir` and `screenshot` are optional paths, `script` is an optional string and `scene` is a plain string. An `auto` template parameter accepts all of these, and the assignment from a `const std::string&` is the same expression the branches contain today. The file already relies on C++17 with `if` initialisers, so this brings in no newer language version.

The numeric checks have to move without any change in meaning. For `--dt=nan`, `from_chars` reads the text successfully, and both `dt <= 0` and `dt > 1` are false for NaN, so only `std::isfinite` rejects it. The result is `--dt expects seconds in (0, 1]` now, and `TakeDt` returns the same text because it keeps the whole condition. The comment explaining the finite check moves with it, since that check looks redundant without the explanation.

A second example covers repetition. With `--open A --open B --scene X --scene Y`, the present code leaves `open` holding `A` and `B`, and `scene` equal to `Y`. Afterwards `TakeOpen` still uses `push_back` and `TakeText` still assigns, so the result is identical. The comment that contrasts the two behaviours belongs above `TakeOpen`, the one function that accumulates.

The unknown-option message also reads `kValued`. It starts from a copy of `kFlags` and appends the valued names, so its order is `--headless`, `--verbose`, `--version`, `--help`, and then `--seed` through `--open`. The entries are no longer strings, so the appending becomes a loop that pushes each entry's name. I keep the table in the present order, which leaves the message the same character for character, and I note beside the table that its order is visible to the user.

For the lookup I add `FindValued`, which returns a pointer to the matching entry or null. Used as the condition of the second `if` in the loop, it replaces the `Among` test and supplies the function to call further down. `Among` itself stays, because the flags are still a list of names. I leave the flags as they are: a flag has no value that could be read and lost, and putting both kinds into one struct would give every entry a member that does not apply to it.

The comment at the top describes the parser in terms of `TakeValue`, which will no longer exist, so that sentence has to speak of the function in the `kValued` entry instead. Its closing remark remains true: the help text is written by hand, so a new option still needs a line there as well as an entry. Generating the help from the table is a separate question, and I do not want to mix it with a change that is meant to leave the output alone.

Nothing changes for callers. `main.cpp` passes a vector built from `argv` and an error string to `ParseOptions`, and the signature, the returned `Options` and the messages stay the same. The compile-time guarantee cannot be expressed as an ordinary runtime test. What tests should pin down is that each of the nine options reaches its own member, because a wrong member pointer such as `assetsDir` in the `--data-dir` entry would still compile. The three numeric messages, repeated `--open` and the full unknown-option text are also worth asserting, and the existing tests probably cover some of them already.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and builds the help text. ParseOptions walks the
  * arguments from left to right, maps short flags to their long names and looks each name up in
- * kValued and kFlags. A valued option goes on to TakeValue, which stores it in the run options; a
+ * kValued and kFlags. An entry in kValued has the function that stores the value; a
  * flag sets a bool. The first bad argument ends the walk with a message and no options. The help
  * text is written out by hand, so a new option needs a line there as well as a list entry.
  */
@@ -63,53 +63,80 @@
   return text.empty() ? "(none found)" : text;
 }
 
-// Reads one option's value into `options`; empty when it fits, else the message.
-std::string TakeValue(const std::string& name, const std::string& v, Options& options) {
-  engine::RunOptions& run = options.run;
-  if (name == "--seed") {
-    uint32_t seed = 0;
-    if (!ParseNumber(v, seed))
-      return "--seed expects a number";
-    run.seed = seed;
-  } else if (name == "--dt") {
-    double dt = 0;
-    // from_chars also reads "nan" and "inf". NaN would slip through both comparisons, so the
-    // finite check has to stay.
-    if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt <= 0 || dt > 1)
-      return "--dt expects seconds in (0, 1]";
-    run.dt = dt;
-  } else if (name == "--frames") {
-    long long frames = 0;
-    if (!ParseNumber(v, frames) || frames < 0)
-      return "--frames expects a count >= 0";
-    run.frames = frames;
-  } else if (name == "--data-dir") {
-    run.dataDir = v;
-  } else if (name == "--assets") {
-    run.assetsDir = v;
-  } else if (name == "--screenshot") {
-    run.screenshot = v;
-  } else if (name == "--script") {
-    run.script = v;
-  } else if (name == "--scene") {
-    run.scene = v;
-  } else if (name == "--open") {
-    // Repeating --open adds another window; repeating one of the other valued options overwrites
-    // the earlier value.
-    run.open.push_back(v);
-  }
-  return {};
-}
-
-// Each name here needs its own branch in TakeValue; without one the value would be accepted and
-// dropped.
-const std::vector<std::string> kValued = {"--seed",     "--dt",     "--frames",
-                                          "--data-dir", "--assets", "--screenshot",
-                                          "--script",   "--scene",  "--open"};
+// Each Take function reads one option's value into `options`; the result is empty when the value
+// fits, else the message.
+std::string TakeSeed(const std::string& v, Options& options) {
+  uint32_t seed = 0;
+  if (!ParseNumber(v, seed))
+    return "--seed expects a number";
+  options.run.seed = seed;
+  return {};
+}
+
+std::string TakeDt(const std::string& v, Options& options) {
+  double dt = 0;
+  // from_chars also reads "nan" and "inf". NaN would slip through both comparisons, so the finite
+  // check has to stay.
+  if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt <= 0 || dt > 1)
+    return "--dt expects seconds in (0, 1]";
+  options.run.dt = dt;
+  return {};
+}
+
+std::string TakeFrames(const std::string& v, Options& options) {
+  long long frames = 0;
+  if (!ParseNumber(v, frames) || frames < 0)
+    return "--frames expects a count >= 0";
+  options.run.frames = frames;
+  return {};
+}
+
+// For the options that accept any text; Member points to the field of the run options.
+template <auto Member>
+std::string TakeText(const std::string& v, Options& options) {
+  options.run.*Member = v;
+  return {};
+}
+
+// Repeating --open adds another window; repeating one of the other valued options overwrites the
+// earlier value.
+std::string TakeOpen(const std::string& v, Options& options) {
+  options.run.open.push_back(v);
+  return {};
+}
+
+// An option that takes a value. `take` is a reference because an entry that leaves it out does not
+// compile; a pointer would be null there.
+struct ValuedOption {
+  std::string name;
+  std::string (&take)(const std::string& v, Options& options);
+};
+
+// The message for an unknown option lists the names in this order.
+const ValuedOption kValued[] = {
+    {"--seed", TakeSeed},
+    {"--dt", TakeDt},
+    {"--frames", TakeFrames},
+    {"--data-dir", TakeText<&engine::RunOptions::dataDir>},
+    {"--assets", TakeText<&engine::RunOptions::assetsDir>},
+    {"--screenshot", TakeText<&engine::RunOptions::screenshot>},
+    {"--script", TakeText<&engine::RunOptions::script>},
+    {"--scene", TakeText<&engine::RunOptions::scene>},
+    {"--open", TakeOpen},
+};
 const std::vector<std::string> kFlags = {"--headless", "--verbose", "--version", "--help"};
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The valued option with this long name, or null when there is none.
+const ValuedOption* FindValued(const std::string& name) {
+  for (const ValuedOption& option : kValued) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
 }
 
 // The long name of a one-letter flag, or the argument itself.
@@ -135,7 +162,7 @@
     // "a=b", while "-v=1" stays whole and ends as an unknown option.
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = LongName(arg.substr(0, equals));
-    if (Among(kValued, name)) {
+    if (const ValuedOption* const valued = FindValued(name)) {
       // This check keeps the args[++i] below inside the vector.
       if (equals == std::string::npos && i + 1 >= args.size()) {
         error = name + " needs a value";
@@ -144,7 +171,7 @@
       // The next argument is taken as it stands, even with a leading dash, so "--script -" works.
       // The increment keeps the loop from reading it again as an option.
       const std::string value = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
-      if (error = TakeValue(name, value, options); !error.empty())
+      if (error = valued->take(value, options); !error.empty())
         return std::nullopt;
     } else if (Among(kFlags, name)) {
       if (equals != std::string::npos) {
@@ -159,7 +186,8 @@
       options.help |= name == "--help";
     } else {
       std::vector<std::string> all = kFlags;
-      all.insert(all.end(), kValued.begin(), kValued.end());
+      for (const ValuedOption& option : kValued)
+        all.push_back(option.name);
       error = "unknown option " + arg + "; the options are: " + List(all);
       return std::nullopt;
     }
